The tests for the text export promise in their opening comment that a failure leaves nothing behind, but they leave gaps. No case runs out of disk space while the target file does not exist yet. The folder-as-target case looks only inside that folder, although the export puts its temporary file beside the target. Replacing an old file never checks what else is in the folder. Please cover these situations, including a disk that is one byte too small, one with exactly enough room, and a repeated export after a failed one. Export behaviour stays as it is.

The opening comment of these tests names two outcomes of a failed export: no new file, and an old file unchanged. The second outcome has a full-disk case, which ends by expecting "contacts.csv" alone in its folder. The first outcome has no full-disk counterpart. If the export left a partly written file under a name that did not exist before, the full-disk case could not notice it, because its target is already there.

The export's own contract explains where leftovers would appear. It builds the text in memory, writes it to a temporary file in the target's folder, and renames that file over the target. A leftover is therefore most likely a second entry beside the target, under a name that the test does not know. Only a listing of the target's folder can find such a file, so that listing is the check I want in each case.

The case with a folder as the target shows the gap most clearly. It makes "a-folder" directly in the sandbox root, and at the end it expects folderEntries(folderTarget) to be empty. The target here is "a-folder" itself, so its containing folder is the sandbox root, and that is where the temporary file belongs. A file that survives a failed rename would sit next to "a-folder", and the present check would still pass because it looks one level too deep.

I could list the sandbox root before and after the export and compare the two lists. However, the root also holds the HOME and XDG folders of the test, so unrelated activity could change the result. Giving "a-folder" a parent of its own is simpler. The parent must then hold exactly "a-folder", and the existing check inside the target stays, so both possible places for a leftover are covered.

AnExistingFileIsReplacedWhole has a smaller gap of the same sort. It writes 5000 letters x to "old.txt", exports over them, and checks the first 16 characters and the absence of any x. Those checks describe the content of the target and say nothing about its neighbours. An export that copied its temporary file over the target and forgot to delete it would pass. With the file in a fresh folder, one listing that expects only "old.txt" closes this gap.

Several cases now need an empty folder with a known path, so a small fixture helper, newFolder, makes one with mode 0700 and returns its path. It returns a string, and ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ on the result of mkdir. This check matters for more than tidiness. A folder that was never made could otherwise give an empty listing, and a test that expects emptiness would pass for the wrong reason.

For the disk that fills up I stay with runWithFileSizeLimit, which runs its body in a child process whose files cannot grow past a given number of bytes. The new helper exportWithLimit wraps it and hands back the ExportResult as an int. Written is 0 and WriteFailed is 2, while -1 means that the child did not exit by itself. A crash in the child therefore cannot be mistaken for an expected failure, and a wrong result shows up as its own number in the test output.

The new-file case uses three limits: 0, 20 and one byte less than the full text. At 0 not even the first byte fits. At 20 the write stops part way. At the last limit everything fits except the final line feed. That last one is the most useful, because a short write that goes unchecked would leave a file that looks complete. After each limit the target must not exist and its folder must be empty.

The size should not be a number typed into the new cases. The comment in the replacement test gives 51 bytes for the export, but a literal 50 would become wrong as soon as the fixture's records change. The helper exportedText exports the table without a limit and reads the result back, and the cases take the size from there. For the present records the largest failing limit is then 50. An ASSERT_GT keeps the text longer than 20 bytes, so that the middle limit really is too small and the subtraction cannot wrap around.

A case that only expects failures leaves one doubt, namely whether the export fails under the limit for some other reason. So another case gives it a limit of exactly the text's size, which is 51 here. A file may grow up to the limit, so the export should answer Written, the bytes should equal the unlimited export, and "contacts.csv" should be alone in the folder. Together with the failure at 50, this places the boundary at exactly one byte.

The last case follows what a user would do: the disk is full, space is freed, and the export is tried again. It starts with an old file, fails at a limit of 20, and then exports in the test process without a limit. I expect Written, a count of 2, the full text, and one entry in the folder. If the failed attempt left something that gets in the way of the next one, or that the next one does not clean up, this is where it would show.

As an example, suppose that the rename onto "a-folder" fails and the temporary file is not deleted. Under the present lines folderEntries(folderTarget) is empty and the check passes. Under the new lines the listing of the parent has two names, the leftover and "a-folder", so the comparison with a single name fails. With an export that cleans up after itself, both versions pass, which is what the documented contract leads me to expect.

A second example is a missing "contacts.csv" and a limit of 50 bytes. Nothing at present tries this combination, so an export that left 50 bytes under that name would go unnoticed. With the new case, fileExists(path) would be true and the folder listing would have one entry, so two expectations would fail. SCOPED_TRACE adds the limit to the message, which tells at once which of the three sizes caused the failure.

I leave the count after a failed export unchecked, because the contract defines it only as the number of records written and gives no promise for the failing results. No existing expectation is loosened: two targets move into folders of their own and keep all their checks. The opening comment should also mention the folder that holds nothing beside the target, because that now applies to successful exports as well. The program itself needs no change. What still has to be confirmed is that every new case passes against it, above all the listing beside "a-folder".

@@ -1,5 +1,6 @@
-// The export to a file: CR LF line ends outside values, the separator of each choice row, and
-// failures that leave nothing behind — no new file, and an old file unchanged.
+// The export to a file: CR LF line ends outside values, the separator of each choice row, no
+// temporary file beside the target, and failures that leave nothing behind — no new file, and an
+// old file unchanged.
 
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/Sandbox.h"
@@ -53,6 +54,32 @@
             closedir(d);
         }
         return names;
+    }
+
+    // Makes an empty folder in the sandbox and returns its path. Only the test and its exports
+    // write there, so a listing shows whatever an export left beside its target.
+    static std::string newFolder(const std::string& name)
+    {
+        const std::string folder = Sandbox::current()->path(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        return folder;
+    }
+    // The whole text of the table with the comma, from an export that no limit stops.
+    std::string exportedText()
+    {
+        const std::string path = Sandbox::current()->path("reference.csv");
+        int32_t count = 0;
+        EXPECT_EQ(exportTable(table, 0, path, count), ExportResult::Written);
+        return readFile(path);
+    }
+    // Exports with the comma in a child process whose files can't grow past `limit` bytes. Returns
+    // the ExportResult as a number, or -1 when the child did not exit by itself.
+    int exportWithLimit(const std::string& path, uint64_t limit)
+    {
+        return runWithFileSizeLimit(limit, [&] {
+            int32_t count = 0;
+            return int(exportTable(table, 0, path, count));
+        });
     }
 
     Table table;
@@ -83,7 +110,8 @@
 
 TEST_F(TextExportTest, AnExistingFileIsReplacedWhole)
 {
-    const std::string path = Sandbox::current()->path("old.txt");
+    const std::string folder = newFolder("replaced");
+    const std::string path = folder + "/old.txt";
     // The old file is far longer than the 51 bytes of the export, so text written over it without
     // cutting the rest would leave a tail of x. No field name or value contains that letter.
     writeFile(path, std::string(5000, 'x'));
@@ -93,6 +121,8 @@
     // quoted Count and 2 for CR LF.
     EXPECT_EQ(readFile(path).substr(0, 16), "\"Name\",\"Count\"\r\n");
     EXPECT_EQ(readFile(path).find('x'), std::string::npos);
+    // The temporary file took the old file's name and did not stay beside it.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "old.txt" });
 }
 
 TEST_F(TextExportTest, EmptyTableWritesTheHeaderLine)
@@ -113,9 +143,11 @@
     // Mode 0500 lets the owner list the folder but not create in it, so the check further down can
     // still read its entries.
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-    const std::string folderTarget = Sandbox::current()->path("a-folder");
-    // This folder is writable, and the export must fail because the target itself is a folder. A
-    // temporary file made inside it would show in the listing at the end.
+    const std::string parent = newFolder("parent");
+    const std::string folderTarget = parent + "/a-folder";
+    // This folder and its parent are writable, and the export must fail because the target itself
+    // is a folder. A temporary file left inside it or beside it would show in the two listings at
+    // the end.
     ASSERT_EQ(mkdir(folderTarget.c_str(), 0700), 0);
     // /proc takes no new files, not even from root.
     std::vector<std::string> targets = { Sandbox::current()->path("missing/out.csv"), folderTarget, "",
@@ -135,6 +167,7 @@
     // The export does not create the parent folder that a path lacks.
     EXPECT_FALSE(fileExists(Sandbox::current()->path("missing")));
     EXPECT_TRUE(folderEntries(folderTarget).empty());
+    EXPECT_EQ(folderEntries(parent), std::vector<std::string> { "a-folder" });
 }
 
 TEST_F(TextExportTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
@@ -156,4 +189,45 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "contacts.csv" });
 }
 
+TEST_F(TextExportTest, AFullDiskLeavesNoNewFile)
+{
+    const uint64_t size = exportedText().size();
+    ASSERT_GT(size, 20u);
+    const std::string folder = newFolder("new");
+    const std::string path = folder + "/contacts.csv";
+    // No room at all, room for a part of the text, and room for all of it but the last byte.
+    const uint64_t limits[] = { 0, 20, size - 1 };
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(exportWithLimit(path, limit), int(ExportResult::WriteFailed));
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(folderEntries(folder).empty());
+    }
+}
+
+TEST_F(TextExportTest, RoomForExactlyTheTextIsEnough)
+{
+    const std::string text = exportedText();
+    const std::string folder = newFolder("exact");
+    const std::string path = folder + "/contacts.csv";
+    // One byte less makes the export fail, so here the limit is only just high enough.
+    EXPECT_EQ(exportWithLimit(path, text.size()), int(ExportResult::Written));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "contacts.csv" });
+}
+
+TEST_F(TextExportTest, AnExportAfterAFullDiskReplacesTheOldFile)
+{
+    const std::string folder = newFolder("again");
+    const std::string path = folder + "/contacts.csv";
+    writeFile(path, "old contents\r\n");
+    ASSERT_EQ(exportWithLimit(path, 20), int(ExportResult::WriteFailed));
+    // The failed export leaves nothing that stops the next one, which runs without a limit.
+    int32_t count = -1;
+    ASSERT_EQ(exportTable(table, 0, path, count), ExportResult::Written);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readFile(path), exportedText());
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "contacts.csv" });
+}
+
 } // namespace
